When a check on a test database fails, the file it looked at is already gone: the destructor of `TestDatabase` always deletes it, so nobody can open it in the `sqlite3` shell to see what was written. Please let a developer set the environment variable `KDR_TEST_KEEP_DIR` to a directory. Databases that get a name of their own should then be created there, stay there after the test, and have their paths reported on standard error. Databases kept by earlier runs must not be overwritten. With the variable unset or empty, everything should work as it does today.

`NewDatabasePath` puts every automatically named database in the system's temporary directory, and the destructor then runs through four suffixes and removes the file with its journal, WAL and shared-memory companions. That is right for normal runs, but the evidence disappears with the test. The demo tests compare whole table dumps between two runs, and when such a comparison fails the natural next step is to open both files. At present that means commenting out the removal loop and rebuilding.

The choice has to come from outside the test code, because the person who wants the file is rerunning an existing test, not writing a new one. An environment variable does that without touching any constructor call or the class's interface. I prefer a directory to a plain on/off switch, because kept files then sit together where the developer asked for them and are easy to delete afterwards. Keeping files only when a test fails would be attractive, but it would tie this support class to the test framework's notion of failure, so I leave that out.

The destructor has to know whether its database is one to keep, and the class should not need a new member for that. The location already answers the question: a database is kept when its parent directory is the keep directory. I compare the two with `std::filesystem::equivalent` rather than by comparing path text, because a value such as `/tmp/kept/` with a trailing slash would not match the parent path `/tmp/kept` textually. The overload that takes an error code returns false when the directories cannot be compared, so in doubt the file is removed as it is now.

This rule also treats explicitly placed databases sensibly. The class accepts a path from tests that look at the files beside the database, and such a test may well expect its own directory to be empty afterwards. Its database is still removed, unless the path lies directly in the keep directory, in which case leaving it there is what the developer asked for.

Names need some care once files outlive their process. The name is built from the process id and a counter, and process ids come round again, especially in containers. The constructor probably clears whatever stands at its path before opening it, so a repeated name would silently destroy a database kept earlier. In the keep directory I therefore advance the counter until the name is free. In the temporary directory I leave the naming alone, since a leftover there has no value.

Take process 4321 with `/tmp` as the temporary directory. Its second database is `/tmp/kdr-test-4321-2.sqlite` today and is deleted by the destructor. With the variable unset or empty, the result is the same. With `KDR_TEST_KEEP_DIR=/tmp/kept` and an empty directory, the second database becomes `/tmp/kept/kdr-test-4321-2.sqlite` and remains after the destructor. If `/tmp/kept/kdr-test-4321-1.sqlite` is already there from an earlier run, the first database of the new process takes the number 2 instead.

The check belongs after `FReader` is closed and `FEngine` is reset, so the file that stays behind is no longer held open by this object. Only then does the destructor print the path to standard error and return before the removal loop, which leaves any companion files in place too. The printed path matters because a number in a file name does not say which test used it. The directory is created when it does not exist, and if that is impossible `create_directories` throws, so a mistyped value fails the test instead of quietly keeping nothing.

A test could set the variable to a fresh directory, create and destroy a database, and check that the file exists there and can still be read. It should also pin down that a pre-existing file with the next name survives, that a trailing slash makes no difference, and that an explicit path in another directory is still removed. With the variable empty, the database must lie in the temporary directory and be gone afterwards. The comment at the top, which says that the destructor deletes the file, needs to mention the exception.

@@ -5,6 +5,9 @@
  * `Dump` goes through `Reader`, which drops the engine and the host connection for good and opens
  * the file read-only. After that, `Engine` and `Execute` throw. The destructor releases whichever
  * handle is open and deletes the file together with any journal or WAL companions.
+ *
+ * To look at the databases after a run, set KDR_TEST_KEEP_DIR to a directory: databases without a
+ * path of their own are then created there, and whatever lies in that directory is not deleted.
  */
 #include "support/TestDatabase.h"
 
@@ -12,19 +15,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 #include "run/DatabaseSetup.h"
 
 namespace {
+
+// The directory in which databases outlive their test, or an empty path when none is asked for.
+std::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv("KDR_TEST_KEEP_DIR");
+  return directory ? directory : "";
+}
+
+// Goes by the place alone, so a test that puts its database elsewhere still has it removed. The
+// directories themselves are compared, since "kept" and "kept/" differ as paths.
+bool IsKept(const std::filesystem::path& database) {
+  const std::filesystem::path directory = KeepDirectory();
+  std::error_code ignored;
+  return !directory.empty() &&
+         std::filesystem::equivalent(database.parent_path(), directory, ignored);
+}
 
 // The process id keeps parallel test programs apart, and the counter keeps databases within one
 // process apart: the second database of process 4321 is "kdr-test-4321-2.sqlite".
 std::filesystem::path NewDatabasePath() {
   static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("kdr-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".sqlite");
+  const auto nextName = [] {
+    return "kdr-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".sqlite";
+  };
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return std::filesystem::temp_directory_path() / nextName();
+  std::filesystem::create_directories(directory);
+  // Process ids come round again, so numbers taken by a database kept earlier are skipped.
+  std::filesystem::path path;
+  do {
+    path = directory / nextName();
+  } while (std::filesystem::exists(path));
+  return path;
 }
 
 // Lets `Statement` finalize its handle on every exit path, including a throw in the middle of a
@@ -68,6 +98,10 @@
   if (FEngine) HostConnection::Set(nullptr);
   if (FReader) sqlite3_close(FReader);
   FEngine.reset();
+  if (IsKept(FPath)) {
+    std::cerr << "kept test database " << FPath.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     std::filesystem::remove(FPath.string() + suffix, ignored);
